The callgrind probe accepts any text as its call count. A count such as "1e6" or "10k" is cut to its leading digits, and a word counts as 0, so the run ends normally and yields a misleading instruction figure. A count that is not a whole non-negative number, or is too large to represent, should make the probe exit with 2 before it writes anything. Zero should stay valid.

The call count comes from `std::atol(argv[2])`, which has no way to report a problem. It stops at the first character that is not a digit and returns what it has read so far, or 0 when there were no digits. The comment above that line already admits the second case. For a benchmark this is a bad failure, because nothing crashes and the caller still gets a number. The per-call cost comes from the difference between two runs, so a misread count goes straight into the result.

Take two runs with "1e5" and "1e6". Today both counts become 1, the runs do the same work, and the difference says that a call costs about nothing. With the stricter reading, `std::strtol` stops at the "e", `*end` is not the terminating NUL, and `main` returns 2. The text "10k" becomes 10 today and is refused in the same way. A plain "1000" gives 1000 before and after.

I use `std::strtol` because it accepts the same number syntax as `std::atol`, including leading white space and a plus sign, so a well-formed count keeps its meaning. It also supplies the end pointer and `ERANGE`, which are the two facts that are missing now. `std::stol` would report range errors too, but through exceptions, and it still needs a separate check for trailing text. Simple early returns suit a `main` that already answers a wrong number of arguments with `return 2`. I reuse that exit code and print no message, since the existing argument check prints none either.

Four cases need care. Empty text and plain words leave `end` at the start of the text, so they are refused. A negative number parses cleanly but is no sensible number of calls, so it needs its own check. A number beyond the range of `long` sets `errno` to `ERANGE`, which is why `errno` has to be cleared before the call; the limit depends on the platform, because `long` has 32 bits on Windows. Zero has to remain valid, since a run without counted calls is a reasonable baseline for the difference. The parsing happens once, as `std::atol` did, so it should not affect the cost per call.

The refusal belongs where the count is read, before `kind` is used to choose anything, so that a bad count leaves no log file behind for any kind. The comment above `main` lists the reasons for exit code 2 and has to gain this one, and the remark about `std::atol` goes away. A test should pin down exit code 2 for "", "abc", "10k", "-1" and a number of thirty digits, together with an untouched scratch folder. It should also check that "0" and "10" still end with 0 for a known kind.

@@ -5,6 +5,7 @@
 #include "engine/log_line.h"
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,14 +15,36 @@
 
 using Log = Brivant::Service::VuzavovEro;
 
-// Exits with 2 on a wrong argument count or an unknown kind. The "peer" and "floor" kinds write
-// their own files and return before the library is configured, so only the remaining kinds touch
-// its log path and level.
+namespace {
+
+// Reads `text` as the number of calls to make. False, with `count` untouched, unless the whole
+// text is one decimal number from 0 up to what a long holds: a count read only in part would
+// still give a figure, and a wrong one.
+bool ParseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits `end` stays at the start; text after the digits keeps it off the NUL.
+    if (end == text || *end != '\0') return false;
+    // Out of range, strtol returns the nearest limit instead of the number that was asked for.
+    if (errno == ERANGE) return false;
+    // Zero is a fair baseline for the difference of two runs; less than that is a mistake.
+    if (value < 0) return false;
+    count = value;
+    return true;
+}
+
+}  // namespace
+
+// Exits with 2 on a wrong number of arguments, a call count that ParseCount refuses or an unknown
+// kind. The "peer" and "floor" kinds write their own files and return before the library is
+// configured, so only the remaining kinds touch its log path and level.
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
     const std::string kind = argv[1];
-    // std::atol yields 0 for text that is not a number, and then no loop below makes any call.
-    const long count = std::atol(argv[2]);
+    // Checked before any kind starts, so a refused count leaves no file behind.
+    long count = 0;
+    if (!ParseCount(argv[2], count)) return 2;
     const std::string folder = argv[3];
     const std::wstring path(folder.begin(), folder.end());
 
